The export-entry fuzz target checks that a table reads the same when one of the parser's 64 KiB reads ends inside it. However, it tries one offset per input, and that offset depends on nothing but the first byte and the size. Tables normally begin with a slash, so tables of equal size are cut at the same offset, whatever they contain. Please cut each non-empty input at more than one offset, let the whole content influence the choice, and include places next to line syntax. When the records differ, the failure message should give both record counts or the record that changed.

The target puts a comment line in front of the input, so that the parser's first 64 KiB read ends at a chosen offset inside the input's bytes, and then demands the same records as from the bytes alone. That offset, `cut`, is `data[0] * 257u` modulo the usable size plus one. Two inputs of equal size with the same first byte therefore always share a cut. An export line normally begins with `/`, so in the interesting part of the corpus the size alone decides where the read ends.

A small example shows how weak that is. Take the nine-byte table `/a h(ro)` followed by a newline. The slash is 47, 47 times 257 is 12079, and 12079 modulo 10 is 9. The padding is then 64 KiB minus 9 bytes, so the first read ends exactly after the final newline and the line is not split at all. Changing the path letter, the host or the options without changing the length still gives 9. To get a split between `(` and `ro`, the fuzzer has to change the length or spoil the leading slash.

I want the cuts to come from three sources. The first is the present formula, which I keep as it is: an input already saved because of its cut still gets that same cut, and no existing check is lost. The second is a hash over every byte, reduced by the same modulus, so that a mutation anywhere in the table can move the cut. The third is an offset directly after a byte that shapes a line: a blank, a tab, a newline, a quote, `#`, a parenthesis or a backslash. These are bytes that the library's header says the rule setters refuse in a client text, so they are a reasonable guess at what the parser treats specially. For the nine-byte table the third source chooses among 3, 5, 8 and 9, and 5 is the split between `(` and `ro`.

The obvious alternative is to try every offset. Each cut writes and parses a table of at least 64 KiB, so an input of a few hundred bytes would cost hundreds of such tables per run, and the fuzzer would lose far more through lower speed than it gains. Three cuts at most is a price I accept, although each run on a non-empty input does become slower than with a single padded table. Replacing the old formula by the hash alone would be cheaper still, but it could move the cut of any non-empty input already in a corpus.

The hash is a short FNV-1a loop written out in place rather than `std::hash`. The result of `std::hash` may differ between standard libraries, and a crashing input should choose the same cuts wherever it is replayed. The unsigned 32-bit arithmetic wraps by definition, so the overflow in the multiplication is harmless.

The bounds need care. The padding must hold at least `#` and a newline, so a cut may not exceed `kBlock - 2`, and the limit `last` keeps that rule for all three sources. The search for shaping bytes runs while the position is below `last` and stores the position plus one, so its largest result is `last`. When nothing is found, `npos` is not below `last` and the loop stops. An empty input returns the single cut 0, as today, which gives a table made of one comment line. Two sources may happen to choose the same offset; that merely repeats a check, so I do not filter duplicates.

The message for a failed cut also needs work, because several cuts per input make it more important to know what went wrong. Today the two vectors are compared as a whole and the message names the byte offset alone, while the check on the repeated table reports counts and the differing records. I move that comparison into one helper, `checkSame`, which takes how many times the records of `once` are expected. It checks the count first and then each record against `once[i % once.size()]`. If `once` is empty, the count check ensures that `records` is empty too, so the modulo by zero is never reached.

With the helper, the repeated table is compared as soon as it is read, instead of after the padded one. If an input breaks both properties, the run therefore stops on the repetition first. The condition itself stays the same: twice the count, and each half equal to the records read alone.

There is no separate test for a fuzz target, so its own checks have to carry the weight. The property they state does not change: bytes behind a comment line read the same wherever the read ends, and the new offsets stay within the range the present formula can already produce. What is worth trying by hand is an empty input, a table without any shaping byte, and one larger than 64 KiB, since these reach the early return, the skipped third source and the `kBlock - 2` limit.

@@ -21,6 +21,9 @@
 
 namespace {
 
+/* The size of the parser's reads of a table. */
+constexpr size_t kBlock = 64 * 1024;
+
 /* Every record of the table, checked. */
 std::vector<std::string> readTable(const std::string &table, size_t bound)
 {
@@ -42,6 +45,40 @@
     return records;
 }
 
+/* The offsets into the bytes at which a read of the table is made to end. */
+std::vector<size_t> chooseCuts(const std::string &bytes)
+{
+    if (bytes.empty())
+        return {0};
+    /* The comment line before the bytes takes two bytes at least. */
+    const size_t last = std::min(bytes.size(), kBlock - 2);
+    /* FNV-1a: every byte has a say in the cuts, not the first alone. */
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : bytes)
+        hash = (hash ^ c) * 16777619u;
+    std::vector<size_t> cuts = {static_cast<unsigned char>(bytes[0]) * 257u % (last + 1), hash % (last + 1)};
+
+    /* And one right after a byte that shapes a line, where there is one. */
+    const char *const shaping = " \t\n\"#()\\";
+    std::vector<size_t> seams;
+    for (size_t at = bytes.find_first_of(shaping); at < last; at = bytes.find_first_of(shaping, at + 1))
+        seams.push_back(at + 1);
+    if (!seams.empty())
+        cuts.push_back(seams[hash % seams.size()]);
+    return cuts;
+}
+
+/* The records must be those of `once`, `times` times over. */
+void checkSame(const std::vector<std::string> &records, const std::vector<std::string> &once, size_t times,
+               const std::string &how)
+{
+    FUZZ_CHECK(records.size() == times * once.size(),
+               std::to_string(once.size()) + " records alone, " + std::to_string(records.size()) + " when " + how);
+    for (size_t i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(records[i] == once[i % once.size()], "record " + std::to_string(i) + " when " + how + ": " +
+                                                            once[i % once.size()] + "\n  became " + records[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,29 +92,20 @@
 
     /* The same lines again after an empty one (which ends a line left to
        continue): they must give the same records a second time. */
-    std::string twice(reinterpret_cast<const char *>(data), size);
-    twice += "\n\n";
-    twice.append(reinterpret_cast<const char *>(data), size);
+    const std::string bytes(reinterpret_cast<const char *>(data), size);
+    const std::string twice = bytes + "\n\n" + bytes;
     fuzz::writeFile(table, reinterpret_cast<const uint8_t *>(twice.data()), twice.size());
-    std::vector<std::string> again = readTable(table, 2 * bound);
+    checkSame(readTable(table, 2 * bound), once, 2, "repeated");
 
     /* After a comment line that puts the end of the parser's first 64 KiB
        read somewhere inside them, the bytes read the same. */
-    constexpr size_t kBlock = 64 * 1024;
-    const size_t cut = size ? (data[0] * 257u) % (std::min(size, kBlock - 2) + 1) : 0;
-    std::string padded(kBlock - cut, 'x');
-    padded.front() = '#';
-    padded.back() = '\n';
-    padded.append(reinterpret_cast<const char *>(data), size);
-    fuzz::writeFile(table, reinterpret_cast<const uint8_t *>(padded.data()), padded.size());
-    FUZZ_CHECK(readTable(table, bound) == once, "the records change where a read of the table ends at byte " +
-                                                     std::to_string(cut));
-
-    FUZZ_CHECK(again.size() == 2 * once.size(),
-               std::to_string(once.size()) + " records alone, " + std::to_string(again.size()) + " when repeated");
-    for (size_t i = 0; i < once.size(); ++i) {
-        FUZZ_CHECK(again[i] == once[i], once[i] + "\n  became " + again[i]);
-        FUZZ_CHECK(again[once.size() + i] == once[i], once[i] + "\n  read again as " + again[once.size() + i]);
+    for (size_t cut : chooseCuts(bytes)) {
+        std::string padded(kBlock - cut, 'x');
+        padded.front() = '#';
+        padded.back() = '\n';
+        padded += bytes;
+        fuzz::writeFile(table, reinterpret_cast<const uint8_t *>(padded.data()), padded.size());
+        checkSame(readTable(table, bound), once, 1, "a read of the table ends at byte " + std::to_string(cut));
     }
     return 0;
 }
